The helper that prepares report standards for the options tests can only write them with case sensitivity off and the summary off. A standard that arrives with either switch on therefore cannot be set up directly. I want tests showing that both switches take effect from the file and are saved again as they stand. The tests should also show that saved conditions survive decoding and encoding, that texts too short to hold a condition are refused, and that a master filter narrows a standard's condition without being stored in it. Users rely on standards to repeat a report exactly.

WriteStandard builds the list of memory variables that stands for a ".DEW" file. The caller chooses the file name, the filter text, the conditions and the type. The two remaining switches are constants: DEW_FCASE is always Value(false) and DEW_SUM is always Value("NIE"). A test that wants a standard with either switch on has to produce it by driving the menu first, so a fault in saving and a fault in loading can hide each other.

The last lines of ScreenReportSummary show this. They run the menu with kind "E" and then check that sums is 1, WydLibSum() is false and DEW_SUM is "NIE". The comment above that test describes switching the summary on and off again, which is a path through menu choices. Nothing there starts from a file the test wrote itself and simply executes the report.

The smallest useful step is to let WriteStandard take both switches. I give it two trailing parameters, match_case and summary, both defaulting to false. A call that stops at the filter, the conditions or the type still writes Value(false) and "NIE", so the standards prepared today keep their contents. The summary parameter is a bool in C++ and becomes "TAK" or "NIE" inside the helper, because those are the texts the file holds.

I considered a small options struct in place of two bools, since two adjacent bools are easy to swap at a call. With only two switches and a handful of calls, a struct would also force a change on callers that pass the type as a plain string. Default arguments match how the helper already treats type, so I stay with them.

For the summary, I continue ScreenReportSummary with a loop over true and false. Each pass resets sums to 0, writes XX.DEW with the switch in that state, chooses only the first menu item and runs a screen report. With true the hook must run once, WydLibSum() must be true and the saved text must be "TAK". With false the hook must not run, and the switch left on by the previous pass must be cleared. That order matters, because a pass that starts from a cleared switch could not tell clearing from doing nothing.

Case sensitivity gets its own test with four combinations: the switch saved off or on, and F2 pressed or not before End. Take a standard with the condition text "     1 $ Cabc" and the switch on. Under the present helper that input cannot be written at all, since DEW_FCASE is fixed at false. With match_case true the expected filter is "abc"$ NAZWA, and of the fixture's records only xabcx passes it.

With the same standard and F2 pressed, the expected filter becomes upper("abc")$ upper(NAZWA), which lets both ABC and xabcx through. The two combinations that start with the switch off mirror this. The editor probably composes the filter again on End from the conditions and the switch. If so, a switch ignored on loading would show up as the wrong filter text in the cases that start with it on.

I compare three things there: the filter text, the names still visible, and what the default standard holds afterwards. The text alone would pin the wording but not its effect, and the visible names alone would not show whether the switch was saved. DEW_FCASE is read as a logical because the helper writes it as one. DEW_FIL1 must still be the same condition text, since F2 concerns how texts are compared and not the condition itself.

I keep that test to a single text condition on purpose. A numeric condition would bring in the width and decimals with which a number is written back, and that is a separate question from case sensitivity. A text value such as abc has one obvious form, so a failure points straight at the switch.

The saved condition format deserves a direct check as well. The lines just before the place where I put it verify a decoded date, but they do not show a condition closed by two parentheses or a two-digit column. I therefore start from texts and not from structures. "((   1&$ Cabc" must give left 2, right 0, column 1, connector "&", relation "$ " and the value abc. "  ))12U$ CX y" must give right 2, column 12 and connector "U".

A third text, "  )  3 >=D01.02.2024", covers a date value with a blank connector and one closing parenthesis. Each decoded condition is encoded again and compared with its text, so padding counts as well as the parts. I compare values with ExactlyEquals because it checks the kind together with the content. A date that came back as text would then fail.

The documented contract of DecodeCondition is that it answers false for a text too short to hold a condition. I check "!", which the helper appends as the end mark of the condition list, and "(    3", which stops after the column. I stay away from the exact shortest acceptable length, because the contract does not give a number and a test should not invent one.

The last test concerns a master filter together with a standard that has a condition of its own. With the condition for abc and no master filter, ABC and xabcx are visible. With KWOTA>2 only xabcx remains, because ABC has the amount 1.5 and xabcx has 3. With KWOTA>4 nothing remains. I check the records and leave the combined filter text open, since what matters to the user is that the master filter narrows the result, and the way the two parts are joined is an implementation choice.

In the same test DEW_FILTR must still hold the standard's own filter after each run. If the master filter leaked into the file, a later report with another master filter would inherit a restriction its user never chose. I write the standard afresh in each pass so that one case cannot influence the next. The comments at the top of the tests and above the summary test also need to mention these subjects, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The report options menu by key scripts over a small table, as a report's
 // owner calls it: the filter editor and its checks, the standards (".DEW"
-// files) written, read back, refused and deleted, and the filter set on
-// the work area; typed values with every kind of quote stay data.
+// files) written, read back with the switches they hold, refused and
+// deleted, and the filter set on the work area, alone or under a master
+// filter; typed values with every kind of quote stay data.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -101,12 +102,12 @@
 
   // A standard file written as the menu writes it.
   void WriteStandard(const std::string& file, const std::string& filter, std::vector<std::string> conditions,
-                     const std::string& type = "A") {
+                     const std::string& type = "A", bool match_case = false, bool summary = false) {
     std::vector<xb::MemVariable> vars = {{"DEW_WERS", Value(type)},
                                          {"DEW_SORT", Value("1")},
                                          {"DEW_FILTR", Value(filter)},
-                                         {"DEW_FCASE", Value(false)},
-                                         {"DEW_SUM", Value("NIE")}};
+                                         {"DEW_FCASE", Value(match_case)},
+                                         {"DEW_SUM", Value(summary ? "TAK" : "NIE")}};
     conditions.push_back("!");
     for (size_t i = 0; i < conditions.size(); ++i)
       vars.push_back({"DEW_FIL" + std::to_string(i + 1), Value(conditions[i])});
@@ -170,6 +171,33 @@
   EXPECT_EQ(back.left, 1);
   EXPECT_TRUE(back.value.IsDate());
   EXPECT_EQ(back.value.AsDate(), c.value.AsDate());
+}
+
+// Saved conditions decode into their parts and encode back to the same
+// text; a text too short to hold a condition is refused.
+TEST_F(OptionsTest, SavedConditionsDecodeAndEncodeBack) {
+  struct Case {
+    std::string text;
+    int left, right, column;
+    std::string connector, relation;
+    Value value;
+  } cases[] = {
+      {"((   1&$ Cabc", 2, 0, 1, "&", "$ ", Value("abc")},
+      {"  ))12U$ CX y", 0, 2, 12, "U", "$ ", Value("X y")},
+      {"  )  3 >=D01.02.2024", 0, 1, 3, " ", ">=", Call("CTOD", {Value("01.02.2024")})},
+  };
+  FilterCondition back;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DecodeCondition(c.text, &back)) << c.text;
+    EXPECT_EQ(back.left, c.left) << c.text;
+    EXPECT_EQ(back.right, c.right) << c.text;
+    EXPECT_EQ(back.column, c.column) << c.text;
+    EXPECT_EQ(back.connector, c.connector) << c.text;
+    EXPECT_EQ(back.relation, c.relation) << c.text;
+    EXPECT_TRUE(back.value.ExactlyEquals(c.value)) << c.text;
+    EXPECT_EQ(EncodeCondition(back), c.text);
+  }
+  for (const char* text : {"!", "(    3"}) EXPECT_FALSE(DecodeCondition(text, &back)) << text;
 }
 
 // The example of two conditions typed in the editor: the filter text, the
@@ -248,7 +276,8 @@
 
 // A screen report: "Podsumowanie" switches the summary on, and executing
 // sets the summary switch and runs the summing hook; switched off again,
-// the switch is cleared and the hook does not run.
+// the switch is cleared and the hook does not run. A standard's own switch
+// does the same with nothing chosen in the menu.
 TEST_F(OptionsTest, ScreenReportSummary) {
   int sums = 0;
   Define("PROGSUMA", [&sums](xb::Args&) {
@@ -267,6 +296,15 @@
   EXPECT_EQ(sums, 1);
   EXPECT_FALSE(WydLibSum());
   EXPECT_EQ(ReadStandard("XX.DEW")["DEW_SUM"].AsText(), "NIE");
+  for (bool summary : {true, false}) {
+    sums = 0;
+    WriteStandard("XX.DEW", "", {}, "A", false, summary);
+    Menu(1);
+    Run("", "E");
+    EXPECT_EQ(sums, summary ? 1 : 0);
+    EXPECT_EQ(WydLibSum(), summary);
+    EXPECT_EQ(ReadStandard("XX.DEW")["DEW_SUM"].AsText(), summary ? "TAK" : "NIE");
+  }
 }
 
 // "Typ" lists the types with the description of the one under the cursor;
@@ -348,6 +386,36 @@
   EXPECT_EQ(Filter(), "KWOTA> 4");
 }
 
+// Case sensitivity comes from the standard: End keeps it as loaded, F2
+// turns it over, and the default standard is saved with the result.
+TEST_F(OptionsTest, CaseSensitivityComesFromTheStandard) {
+  const std::string any = "upper(\"abc\")$ upper(NAZWA)", exact = "\"abc\"$ NAZWA";
+  struct Case {
+    const char* name;
+    bool loaded;
+    std::vector<int> keys;
+    bool saved;
+    std::vector<std::string> visible;
+  } cases[] = {
+      {"off", false, {con::K_END}, false, {"ABC", "xabcx"}},
+      {"off, F2", false, {con::K_F2, con::K_END}, true, {"xabcx"}},
+      {"on", true, {con::K_END}, true, {"xabcx"}},
+      {"on, F2", true, {con::K_F2, con::K_END}, false, {"ABC", "xabcx"}},
+  };
+  for (const Case& c : cases) {
+    WriteStandard("XX.DEW", c.loaded ? exact : any, {"     1 $ Cabc"}, "A", c.loaded);
+    Menu(3);
+    for (int k : c.keys) term->Key(k);
+    Menu(1);
+    Run();
+    EXPECT_EQ(Filter(), c.saved ? exact : any) << c.name;
+    EXPECT_EQ(Visible(), c.visible) << c.name;
+    auto dew = ReadStandard("XX.DEW");
+    EXPECT_EQ(dew["DEW_FCASE"].AsLogical(), c.saved) << c.name;
+    EXPECT_EQ(dew["DEW_FIL1"].AsText(), "     1 $ Cabc") << c.name;
+  }
+}
+
 // Values typed with quotes of every kind are compared as data; a value
 // holding all three kinds is refused with a message and typed again.
 TEST_F(OptionsTest, TypedValuesWithQuotesAreData) {
@@ -382,6 +450,27 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("\" ' i ]"), std::string::npos);
   EXPECT_EQ(Filter(), "");
+}
+
+// A master filter narrows what the standard's condition leaves; the
+// standard keeps its own filter without it.
+TEST_F(OptionsTest, MasterFilterNarrowsTheStandard) {
+  const std::string own = "upper(\"abc\")$ upper(NAZWA)";
+  struct Case {
+    std::string master;
+    std::vector<std::string> visible;
+  } cases[] = {
+      {"", {"ABC", "xabcx"}},
+      {"KWOTA>2", {"xabcx"}},
+      {"KWOTA>4", {}},
+  };
+  for (const Case& c : cases) {
+    WriteStandard("XX.DEW", own, {"     1 $ Cabc"});
+    Menu(1);
+    Run(c.master);
+    EXPECT_EQ(Visible(), c.visible) << c.master << " " << Filter();
+    EXPECT_EQ(ReadStandard("XX.DEW")["DEW_FILTR"].AsText(), own) << c.master;
+  }
 }
 
 // Standards that cannot be used load as the defaults: a filter naming a
